`SetRunPositions` can fail halfway. When the parameter or sub-group vector has fewer entries than the model needs, it throws `std::out_of_range`, but only after it has already overwritten the positions of the earlier entries. A caller that catches the exception is left with some new positions and some old ones, and nothing tells it which are which. A call that throws should leave both vectors exactly as they were. The exception type must remain `std::out_of_range`, though its message may change, and vectors that fit the model must get the same positions as today.

`SetRunPositions` walks the parameters once and writes as it goes. Where a sub-group run starts, it stores the group run in the next entry of `sub`, and for every parameter it stores the sub-group run in `frm`. Both writes use `at()`, so a vector that is too short gives `std::out_of_range` instead of a write past its end. That part is sound, but the check happens entry by entry, in the same loop that changes the data.

The cause of the problem is therefore the order of work. By the time `at()` notices that an entry is missing, the entries before it already hold new values. The vectors are passed by reference and belong to the caller, so the exception does not undo anything. The node code passes its own stored option vectors here, so a partial update would land in the data it keeps. Whether it catches the exception further up still has to be checked, but this function should not depend on the answer.

Take sub-groups A A B within one group, a `frm` of three entries whose `frmSubPos_` are all 5, and a `sub` of a single entry whose `frmGrpPos_` is 3. Under the present lines, the first parameter sets `frmGrpPos_` to 0 and its own `frmSubPos_` to 0, and the second parameter also gets 0. The third one opens a second sub-group run, and `sub.at(1)` throws. The caller is left with 0, 0, 5 in `frm` and 0 in `sub`, which is neither the old state nor the right one. With the new lines the call throws as well, but the values are still 5, 5, 5 and 3.

The opposite shortage behaves in the same way. With the same parameters, two entries in `frm` and two in `sub`, the present loop fills all four entries and then fails on `frm.at(2)`. The new lines compare the sizes first and leave all four alone. When the sizes fit, the results agree: A A B in one group gives `frmSubPos_` 0, 0, 1 and `frmGrpPos_` 0, 0 both before and after.

I want to split the function into three steps: work out every position, check both sizes, then write. The first step goes into a helper, `PositionsOf`, which turns the run starts into two plain lists, one entry per parameter and one per sub-group run. The lengths of those lists are exactly the numbers of entries that the two vectors need, so the check requires no separate count that could drift away from the numbering. After the check, the remaining work is assignments of `uint32_t` values to entries known to exist, and these cannot throw.

A smaller fix would be to copy both vectors, fill the copies and swap them in at the end. That also protects the caller, but it copies every caption string merely to change a few integers. Calling `at()` on the last needed index before the loop would work too, yet it needs a special case for an empty model and hides the intent. Explicit size comparisons say what is required, and they allow a message that names which vector is short.

The numbering itself must not change. The present counters start at -1 and rely on the first parameter opening both runs. In the helper, the group count starts at 0 and goes up at each group start, and the stored position is that count minus one. The sub-group position is likewise the number of sub-group runs so far minus one. Because the first parameter always opens both runs, neither count is 0 when one is subtracted, so the unsigned arithmetic does not wrap around.

A few edge cases deserve care. An empty parameter list yields two empty lists, so both checks pass and nothing is written, as now. A vector with more entries than needed is accepted today and its surplus entries are left alone, and I keep that, since rejecting it would be a new rule for callers. The exception stays `std::out_of_range`, so existing handlers still match, but its text now comes from this function instead of from the standard library. When both vectors are short, the message names the parameter entries, because they are checked first.

A test should pin down the failure state, not merely the exception. It should fill the positions with recognisable values, pass a short `sub` and then a short `frm`, expect `std::out_of_range` each time, and compare both vectors with copies taken beforehand. The option records have `operator==`, so the comparison is a single expression per vector. One further case with vectors that fit, using a sub-group that returns later in the list, would guard the numbering in the new helper.

@@ -3,8 +3,13 @@
  * are found by comparing neighbours, so a sub-group that comes back later in the list opens a new
  * run. NewFrameLayout fills captions and flags, then leaves the run indexes to SetRunPositions,
  * which detects the runs again by the same rule and so numbers them in the order they were pushed.
+ * SetRunPositions checks the length of both vectors before it writes to either, so a call that
+ * throws leaves them as they were.
  */
 #include "network/FrameLayout.h"
+
+#include <cstdint>
+#include <stdexcept>
 
 #include "catalogue/Groups.h"
 #include "core/Dictionary.h"
@@ -19,6 +24,13 @@
 struct RunStart {
     bool subGroup = false;
     bool group = false;
+};
+
+// The run indexes of a whole parameter list, counted from 0. The lengths are
+// the numbers of parameters and of sub-group runs.
+struct RunPositions {
+    std::vector<uint32_t> subOfPar;    // per parameter: its sub-group run
+    std::vector<uint32_t> groupOfSub;  // per sub-group run: its group run
 };
 
 std::vector<RunStart> RunStarts(const InstrPars& pars) {
@@ -37,6 +49,19 @@
         currentGroup = &group;
     }
     return starts;
+}
+
+// Sub-groups A A B within one group give subOfPar 0, 0, 1 and groupOfSub 0, 0.
+RunPositions PositionsOf(const std::vector<RunStart>& starts) {
+    RunPositions positions;
+    uint32_t groupRuns = 0;
+    for (const RunStart& start : starts) {
+        // The first parameter opens both runs, so neither count is 0 where 1 is subtracted.
+        if (start.group) ++groupRuns;
+        if (start.subGroup) positions.groupOfSub.push_back(groupRuns - 1);
+        positions.subOfPar.push_back(static_cast<uint32_t>(positions.groupOfSub.size() - 1));
+    }
+    return positions;
 }
 
 }  // namespace
@@ -67,17 +92,20 @@
 }
 
 void SetRunPositions(const InstrPars& pars, std::vector<InstrParOptFrm>& frm, std::vector<InstrParOptFrmSub>& sub) {
-    const std::vector<RunStart> starts = RunStarts(pars);
-    // Both counters start at -1 because the first parameter opens both runs and brings them to 0.
-    // Sub-groups A A B within one group give frmSubPos_ 0, 0, 1 and frmGrpPos_ 0, 0.
-    int subRun = -1;
-    int groupRun = -1;
-    for (size_t i = 0; i < pars.size(); ++i) {
-        if (starts[i].group) ++groupRun;
-        // A vector with too few entries makes at() throw std::out_of_range instead of writing past
-        // its end.
-        if (starts[i].subGroup) sub.at(++subRun).frmGrpPos_ = groupRun;
-        frm.at(i).frmSubPos_ = subRun;
+    const RunPositions positions = PositionsOf(RunStarts(pars));
+    // Both lengths are checked before the first write: the caller never gets back a mixture of old
+    // and new positions. Entries beyond the needed ones are left alone.
+    if (frm.size() < positions.subOfPar.size()) {
+        throw std::out_of_range("SetRunPositions: too few parameter entries");
+    }
+    if (sub.size() < positions.groupOfSub.size()) {
+        throw std::out_of_range("SetRunPositions: too few sub-group entries");
+    }
+    for (size_t i = 0; i < positions.subOfPar.size(); ++i) {
+        frm[i].frmSubPos_ = positions.subOfPar[i];
+    }
+    for (size_t run = 0; run < positions.groupOfSub.size(); ++run) {
+        sub[run].frmGrpPos_ = positions.groupOfSub[run];
     }
 }
 
